Temporary files of killed engines sometimes stay in the output folder for good, and each can be as large as a whole video. A leftover is kept whenever its pid answers again: after a restart of the system, when a long-running service has taken the pid, when a new engine gets that same pid itself, or when the killed engine has not yet been collected by its parent. On NFS a leftover stays because its lock cannot be taken. Please have the cleanup remove leftovers in these cases too, while files of engines that still run stay untouched.

RemoveStaleTemporaries takes the pid out of a temporary name and keeps the file unless that pid is free. It first skips a pid equal to getpid(), then skips the file when kill(writer, 0) succeeds or fails with anything but ESRCH. Only after that does it try the lock. The pid therefore has a veto, and the lock, which is the better evidence, is not even consulted when a process with that pid exists.

The comment above the kill call plays this down: a reused pid "only keeps the file a while longer". That holds when the new owner of the pid is short-lived. After a power cut, however, pids are given out from the bottom again, and the pid of the killed engine can go to a daemon that runs until the next restart. The cleanup then skips the same file on each run.

The getpid() test has the same flaw in a sharper form. In a container an engine can easily get the same small pid at each start. If it is killed and started again, its own pid equals the one in the leftover's name, so the new engine takes the old file for its own.

A third case is a killed engine whose parent has not waited for it. Such a zombie still answers kill(pid, 0) with success, although it has closed its descriptors and so has given up its lock. If the program that starts the engines is slow to collect them, the next engine in the batch leaves the file alone.

What separates a real writer from a later owner of its pid is time. The writer starts before it creates the file, so its start cannot be later than the file's last modification. A process that started clearly after st_mtim cannot be the writer. The kernel gives the start time in /proc/<pid>/stat, and the same line holds the state letter that marks a zombie.

I considered dropping the pid and trusting the lock alone. That would expose a file in the moment between its creation and its locking, which is what the present comment says the pid is there for. Putting a start time into the temporary name would also work, but it would change a name format that is documented, and it would not help with files that already exist. Comparing st_mtim with the start time works with today's names.

The start time is in clock ticks since boot, so WallClock converts it with CLOCK_REALTIME, CLOCK_BOOTTIME and sysconf(_SC_CLK_TCK). If the wall clock is set forward while an engine runs, the result can be later than the file's time although the engine is the writer. That is acceptable, because a wrong "not the writer" only leads to the attempt to take the lock, and a running engine holds it. The comparison also allows 2000 ms, because FAT rounds modification times down to steps of two seconds.

Take a leftover named .movie.varid-part-812-aB3xYz.mkv, last modified at 12:00:00, and a daemon that got pid 812 at 12:01:10 after a restart. Today kill(812, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and the loop continues in both cases. With the new check the daemon's start is 70 seconds after the modification, which is more than the 2 seconds allowed, so MayBeWriter returns false and the file is removed if its lock is free.

Now take an engine with pid 900 that started at 12:00:00 and created its file at 12:00:01. Its start is earlier than the file's modification time, so MayBeWriter returns true and the file is kept, as it is today. The same comparison protects this engine's own file, so the separate getpid() test is no longer needed. Even if the comparison went wrong there, the cleanup opens the file anew, and flock treats that as a separate holder and refuses it.

Reading the stat line needs some care. The second field is the program's name in round brackets, and a name such as my (odd) tool contains both blanks and brackets. Splitting the whole line at blanks would shift the later fields. StatField therefore starts at the last closing bracket and counts from field 2, so that field 3 is the state and field 22 is the start time.

/proc may be missing, or mounted so that it hides other users' processes. The process may also end between the kill call and the read. In those cases LookUpProcess returns nothing and MayBeWriter answers true, which keeps the file as the present code does. I keep the kill call in front, because ESRCH is a definite answer that a missing /proc entry is not.

The lock attempt has its own gap. The file is opened with O_RDONLY, but on NFS Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails, and the leftover is kept even when its pid is free. I open with O_WRONLY first and fall back to O_RDONLY on EACCES, so a leftover with a read-only mode is still handled on local file systems.

Callers should need no change. The engine's main calls the cleanup with the output folder before it creates its own file, and the signature stays the same. The checks that come before the pid question, namely a regular file owned by the effective user, also stay. The only difference a caller can notice is that more leftovers disappear.

Tests should pin down both directions. A file named with the test's own pid and a fresh modification time must stay, while the same file with its time set an hour before the test process started must go. A file named with the pid of an exited but uncollected child must go as well. An old file named with a live pid must stay while another descriptor holds its lock, which shows that the lock has the last word. The NFS case probably needs a manual check on a real mount.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 constexpr std::size_t kMaxExtension = 16;
 // The length a temporary name is cut to where the file system refuses a longer one.
 constexpr std::size_t kShortName = 96;
+// Fields of a /proc/<pid>/stat line, counted from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// How much later than a file's last change its writer may seem to have started: FAT rounds
+// modification times down to steps of two seconds.
+constexpr long long kClockSlackMs = 2000;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -44,6 +53,27 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+long long Milliseconds(const timespec& at) {
+    return static_cast<long long>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+}
+
+// The whole of a small file, or "" when it cannot be read. Files in /proc tell no size, so this
+// reads until nothing more comes.
+std::string ReadSmallFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return got == 0 ? text : std::string();
 }
 
 std::string RandomLetters() {
@@ -120,6 +150,57 @@
     return static_cast<pid_t>(pid);
 }
 
+// What the kernel tells about the process that has a pid now.
+struct Process {
+    bool ended = false;    // ended but not yet collected by its parent: the pid still answers
+    long long started = 0; // in milliseconds of the wall clock, to compare with file times
+};
+
+// One field behind the program's name in a /proc/<pid>/stat line, or "" when it is missing. The
+// name stands in round brackets and may itself hold blanks and brackets, so the fields are
+// counted from the last closing bracket.
+std::string StatField(const std::string& line, int number) {
+    std::size_t pos = line.rfind(')');
+    for (int field = kNameField; field < number && pos != std::string::npos; ++field) {
+        pos = line.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = pos + 1;
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
+}
+
+// The wall-clock time, in milliseconds, of a moment given in clock ticks since boot.
+std::optional<long long> WallClock(long long ticks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Milliseconds(now) - Milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Nothing when there is no such process or /proc does not tell (not mounted, or hiding the
+// processes of other users).
+std::optional<Process> LookUpProcess(pid_t pid) {
+    const std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string state = StatField(line, kStateField);
+    const std::string start = StatField(line, kStartField);
+    long long ticks = 0;
+    const auto parsed = std::from_chars(start.data(), start.data() + start.size(), ticks);
+    if (state.empty() || parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto started = WallClock(ticks);
+    if (!started) {
+        return std::nullopt;
+    }
+    return Process{state == "Z" || state == "X", *started};
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -155,6 +236,46 @@
         return -1;
     }
     return rename(from, to);
+}
+
+// Whether the process that has the pid now can be the engine that made the file. Pids are given
+// out again, after a restart often to a process that stays, and in a container perhaps to this
+// very engine; but a writer has always started before its file was last changed. When in doubt
+// the answer is yes. A wrong no (the clock was set meanwhile) is caught by the lock.
+bool MayBeWriter(pid_t pid, const struct stat& file) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const auto process = LookUpProcess(pid);
+    if (!process) {
+        return true;
+    }
+    if (process->ended) {
+        return false;
+    }
+    return process->started <= Milliseconds(file.st_mtim) + kClockSlackMs;
+}
+
+// Opens a leftover for locking. NFS gives an exclusive lock only to a descriptor open for
+// writing; a file whose mode forbids writing is opened for reading, which does elsewhere.
+int OpenToLock(int dirFd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(dirFd, name, O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return openat(dirFd, name, O_RDONLY | flags);
+}
+
+void RemoveUnlessLocked(int dirFd, const char* name) {
+    const int fd = OpenToLock(dirFd, name);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(dirFd, name, 0);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -257,7 +378,7 @@
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer <= 0 || writer == getpid()) {
+        if (writer <= 0) {
             continue;
         }
         struct stat st {};
@@ -266,18 +387,10 @@
             continue;
         }
         // A running engine holds the lock on its file; the pid covers the moment between its
-        // creating the file and locking it (and a reused pid only keeps the file a while longer).
-        if (kill(writer, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(dirFd, entry->d_name, 0);
-        }
-        close(fd);
+        // creating the file and locking it.
+        if (!MayBeWriter(writer, st)) {
+            RemoveUnlessLocked(dirFd, entry->d_name);
+        }
     }
     closedir(dir);
 }
